The analysis benchmarks measure the analysis of the largest study, the reading of its grid and the import of its choices, but not the way back out. Writing the choices as an edge list or as a GraphML graph has no timing, so a slowdown there would go unnoticed. Please measure both exports for the same 40-subject study with both criteria, with every subject named, since named exports carry the most text. As with the other measurements, there should be a baseline that only touches the same data. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed today: the full analysis of the largest study, the reading of its grid and the import of its choices, each next to a baseline. Export is absent from that list, although exports.h is already included. If someone makes the edge list or the GraphML text slower, no figure here moves, because none of the listed measurements has to produce either text.

The two functions to measure are choicesEdgeListCsv and choicesGraphMl. Both take a ChoiceSet and an optional SubjectNames, and both return a QString. largestStudy already provides the right set: 40 choosers, 10 slots and two criteria give 800 choices. I reuse it, so the export figures describe the same study as the analysis figures.

The names argument needs a decision. Without it the exports carry numbers only. With it the edge list has two more columns, the chooser's name and the chosen subject's name, and the graph stores a name on each named node. I measure the named form because it produces the longest text for this study, which fits a file about the largest case. Timing both forms would double the number of benchmarks, and the unnamed output is the smaller part of the same work, so I leave it out.

The class list has to follow the convention of SubjectNames, where the name of subject s is at index s and entry 0 is unused. A small helper, classList, therefore builds Subjects + 1 entries and fills indices 1 to 40 with texts such as "Subject 7". A vector of only 40 entries would give subject 40 no entry, and the baseline, which indexes the vector directly, would read past its end. I include subjectnames.h directly because the file now uses the type by name, even though exports.h already brings it in.

The baseline should touch the same data without formatting a file. Copying the set would be too little, since both exports have to turn numbers into text and grow a string. So the new baseline goes through the positive and then the negative choices and appends the chooser's number and name, the chosen subject's number and name, and the slot. It writes no separators, quotes, headers or markup. What an export costs beyond that is then mostly the work of its format. One baseline serves both exports because they start from the same choices and names.

Take a choice where subject 5 names subject 12 in slot 3. At present no benchmark turns it into export text. In the new baseline it contributes "5Subject 512Subject 123" to the string. The edge list benchmark writes the same five values as a proper CSV row, together with the criterion, under the columns Chooser, Chosen, Slot, Criterion, Chooser name and Chosen name. If I run the program with a filter on GraphMl, nothing matches today, while afterwards exactly one benchmark does.

The study and the names are built before the timed loop, so neither the shuffling nor the making of 40 names counts towards a result. Each iteration creates its own QString, and its data pointer goes to DoNotOptimize, as the other benchmarks do with their results. I leave the analysis table out on purpose: it is written from the computed figures and not from the choices, so it would need a different baseline to be comparable. The opening comment has to mention the export, or it would no longer describe the whole file.

There is no result to assert here, since a benchmark reports times and not correctness. The content of the exports belongs in the program's unit tests, and I add no check for it here. What is worth confirming is that the program still links, as the two export functions are now actually called; the benchmark target probably links the analysis code as a whole already, but that still has to be checked. After that, a run should list the three new entries after BM_Analysis_ImportCsv40x10, whose registration stays as it is.

@@ -1,6 +1,6 @@
 // The full analysis of the largest study (40 subjects, 10 choices, both criteria),
-// the reading of its grid and the import of its choices, each beside a baseline that
-// only touches the same data.
+// the reading of its grid, the import of its choices and their export with names, each
+// beside a baseline that only touches the same data.
 
 #include "choicegrid.h"
 #include "choiceset.h"
@@ -8,6 +8,7 @@
 #include "csvimport.h"
 #include "exports.h"
 #include "sociometry.h"
+#include "subjectnames.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,15 @@
     return set;
 }
 
+// A name for every subject, at the subject's number; entry 0 stays empty.
+SubjectNames classList()
+{
+    SubjectNames names(Subjects + 1);
+    for (int s = 1; s <= Subjects; ++s)
+        names[static_cast<std::size_t>(s)] = QStringLiteral("Subject %1").arg(s);
+    return names;
+}
+
 void fillGrid(ChoiceGrid& grid, const ChoiceSet& set)
 {
     // Subject s goes in row s + 1 and slot k in column k, leaving rows 0–1 and column 0 empty.
@@ -150,4 +160,45 @@
 }
 BENCHMARK(BM_Analysis_ImportCsv40x10);
 
+void BM_Analysis_Baseline_AppendChoiceTexts(benchmark::State& state)
+{
+    const ChoiceSet set = largestStudy();
+    const SubjectNames names = classList();
+    for (auto _ : state) {
+        // The numbers and names both exports below write, without any format around them.
+        QString out;
+        for (Criterion criterion : {Criterion::Positive, Criterion::Negative}) {
+            for (const Choice& c : set.of(criterion)) {
+                out += QString::number(c.chooser) + names[static_cast<std::size_t>(c.chooser)];
+                out += QString::number(c.chosen) + names[static_cast<std::size_t>(c.chosen)];
+                out += QString::number(c.slot);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Analysis_Baseline_AppendChoiceTexts);
+
+void BM_Analysis_ExportEdgeList40x10(benchmark::State& state)
+{
+    const ChoiceSet set = largestStudy();
+    const SubjectNames names = classList();
+    for (auto _ : state) {
+        QString out = choicesEdgeListCsv(set, names);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Analysis_ExportEdgeList40x10);
+
+void BM_Analysis_ExportGraphMl40x10(benchmark::State& state)
+{
+    const ChoiceSet set = largestStudy();
+    const SubjectNames names = classList();
+    for (auto _ : state) {
+        QString out = choicesGraphMl(set, names);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Analysis_ExportGraphMl40x10);
+
 } // namespace
